When a server reports an unsupported version, all folders of that account are paused. When the server later reports a supported version, for example after an upgrade, the folders stay paused until someone resumes each one by hand. This is easy to miss, and files silently stop syncing.

Within the same session, folders paused for this reason should resume by themselves once the version is supported again. A folder that was already paused beforehand must stay paused. If the user resumes a folder in the meantime and then pauses it again, that pause must also be respected.

`slotServerVersionChanged()` works in one direction only. Its first check returns when the account is null or when `serverVersionUnsupported()` is false, so the loop that calls `setSyncPaused(true)` runs only for an unsupported version. The comment above the check says outright that the folders stay paused when a supported version arrives. The slot is therefore told about the recovery and ignores it.

It cannot simply unpause everything on recovery, because it keeps no record of what it did. It calls `setSyncPaused(true)` on every folder of the account, including those that are paused already, and afterwards a folder the user paused last week looks the same as one paused a moment ago for the server version. What is missing is a mark, per folder, that says this pause was made here. `Folder` already follows that rule for the terms of service, where it resumes only a pause it made itself, so I want the same behaviour for the server version.

The mark could be a new field in the folder definition or a set of folders in the manager. A field would probably end up in the stored settings, and I don't want to change that format for a temporary condition. A set of pointers would have to be cleaned up whenever a folder is removed or unloaded. I prefer a dynamic property on the `Folder` object: it needs no declaration elsewhere and disappears with the folder, so nothing can dangle. Two small file-local helpers, `isPausedForServerVersion()` and `setPausedForServerVersion()`, keep the property name in one place.

Take an account with folder "1" syncing and folder "2" paused by the user. Under the present lines an unsupported version leaves both paused, and a later supported version returns at the first check, so both are still paused. With the new lines the unsupported version marks only "1", because `isSyncPaused()` is already true for "2", and then both are paused as before. The supported version finds the mark on "1", clears it and calls `setSyncPaused(false)`, while "2" carries no mark and is left alone.

The user may also act in between. Suppose "1" is marked, the user resumes it despite the warning and later pauses it again. If the mark survived, the recovery would override a deliberate pause. I therefore listen to `syncPausedChanged` where `addFolderInternal()` connects the other folder signals, and drop the mark as soon as a folder is resumed. The second pause then leaves no mark. This relies on `setSyncPaused()` emitting that signal on a resume, which is very probably so but should be confirmed. If the unsupported version is reported again after the user resumed the folder, the folder is paused and marked afresh; today it is paused in that case as well.

A repeated unsupported report needs no special care. The folder is already paused, so the mark is neither set again nor removed, and it still counts when the version recovers. The terms of service are one more overlap: a folder may also be held by that pause when the version recovers. In that case I clear my mark but leave the folder paused, so that the terms handling can lift its own pause later.

The property lives in memory, so a restart loses it. The pause itself is probably saved, which means a folder paused before a restart still has to be resumed by hand, exactly as now. I accept that limit in exchange for leaving the settings untouched. I also need to check what `serverVersionUnsupported()` answers while the version is unknown. If it says false, the folders could resume briefly and be paused again at the next real report.

A test should report an unsupported version and then a supported one, with one folder running and one paused beforehand, and expect only the first to run again. A second case should resume and pause the marked folder in between and expect it to stay paused. A third should give another account a paused folder and check that the recovery does not touch it.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QUuid>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +35,25 @@
 namespace Kiv {
 
 FolderMan *FolderMan::_instance = nullptr;
+
+namespace {
+
+// Marks a folder that was running until slotServerVersionChanged() paused it. The mark lives on the
+// folder object and is not saved, so it tells such a pause from the user's own only until a restart.
+constexpr char pausedForServerVersionProperty[] = "kivPausedForServerVersion";
+
+bool isPausedForServerVersion(const Folder *folder)
+{
+    return folder->property(pausedForServerVersionProperty).toBool();
+}
+
+void setPausedForServerVersion(Folder *folder, bool paused)
+{
+    // An invalid value takes the dynamic property off the folder.
+    folder->setProperty(pausedForServerVersionProperty, paused ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 // ---- Life -----------------------------------------------------------------------------------------
 
@@ -189,6 +209,11 @@
     _scheduler->addFolder(folder);
     connect(folder, &Folder::syncStateChange, this, [this, folder] { emit folderSyncStateChange(folder); });
     connect(folder, &Folder::canSyncChanged, this, [this, folder] { folderCanSyncChanged(folder); });
+    // Once a folder is resumed, a later pause is the user's and must outlast the server's recovery.
+    connect(folder, &Folder::syncPausedChanged, this, [](Folder *changed, bool paused) {
+        if (!paused)
+            setPausedForServerVersion(changed, false);
+    });
 
     // The watcher may report paths from here on, so the connection of changedExternally() to the
     // status tracker has to exist by now.
@@ -367,15 +392,27 @@
 
 void FolderMan::slotServerVersionChanged(Account *account)
 {
-    // This slot only pauses. When the server reports a supported version again, it returns here
-    // and the folders stay paused.
-    if (!account || !account->serverVersionUnsupported())
+    if (!account)
         return;
-    qCWarning(lcFolderMan) << "The server version is unsupported:" << account->serverVersion()
-                           << "pausing all folders on the account";
+    const bool unsupported = account->serverVersionUnsupported();
+    if (unsupported) {
+        qCWarning(lcFolderMan) << "The server version is unsupported:" << account->serverVersion()
+                               << "pausing all folders on the account";
+    }
     for (Folder *folder : std::as_const(_folderMap)) {
-        if (folder->accountState()->account().data() == account)
+        if (folder->accountState()->account().data() != account)
+            continue;
+        if (unsupported) {
+            // A folder that is paused already gets no mark, so that it stays paused later.
+            if (!folder->isSyncPaused())
+                setPausedForServerVersion(folder, true);
             folder->setSyncPaused(true);
+        } else if (isPausedForServerVersion(folder)) {
+            // Only a pause made here is undone; one for the terms of service ends on its own.
+            setPausedForServerVersion(folder, false);
+            if (!folder->isPausedForTermsOfService())
+                folder->setSyncPaused(false);
+        }
     }
 }
 
